The kind submenu tests only start the main window with the commands of these items registered. They do not cover an item whose command is missing, or one whose command is registered under the wrong name. An item without its command must wait, disabled, among the later items. A bet kind's item must not accept a command registered under its object name, while an item of its own must. Please cover both cases in each lottery variant, so that a broken registration cannot leave a clickable item that does nothing.

The recording test walks over the expected rows and registers a command for each one before the window starts. The name is the result of shell::kindCommand when the row has a kind, and the object name otherwise. It then triggers the items and compares ran with the one expected command. So this test only sees a window in which every row has its command under the right name. The file's opening comment says the same from the other side: it speaks of no item being left among those that wait for their windows.

The opposite state is part of the main window's contract too. Tmain documents that an item with neither a handler of its own nor a registered command stays disabled and belongs to laterItems(). It also documents that an item of a kind submenu is registered by its kind's name and not by its object name. If the menu code enabled an item without a command, the clerk would get an entry that does nothing when clicked, and the recording test would not notice.

The wrong name is the subtler case. Take a row named c31 with the kind BetKind::H3 in the Kept submenu, whose command name is "kept.h3". The present test registers only "kept.h3", triggers the item and expects ran to hold "kept.h3". If the window also accepted a command under "c31", that check would still pass, because nothing is registered under "c31". In the new test "c31" is registered and "kept.h3" is not, so the item must be in laterItems(), must be disabled, and ran must stay empty after the trigger. A row without a kind, such as c21, gets its command under "c21" in the same test. It must be enabled, must not wait, and must leave exactly "c21" in ran.

I use two tests, because the two faults are different. The first registers nothing and expects every row to wait, with runCommand returning false for its command name. The runCommand check proves that the registry really is empty for that name, so the item waits for the right reason. The second registers all rows under their object names and expects the outcome to depend on whether the row has a kind. Leaving out one command at a time would be another way, but it needs a new main window for each row in each variant, and I do not expect it to find more than these two.

Both tests have to begin with Tmain::clearMenuCommands(). The fixture's SetUp already registers the LAN and lay-off windows, and some of those commands probably belong to these submenus. Without the clearing, the expectation that every item waits would depend on what those libraries happen to register. Clearing is safe for later tests, since the fixture resets the program state in both SetUp and TearDown.

The item shown in one variant only needs some care. I do not check visibility in the new tests, because the recording test already compares isVisible() with the variant. What I check is membership in laterItems() and isEnabled(). A waiting item must be disabled whether it is hidden or shown, so the same expectation holds for it in variants 0, 1 and 2. Items of their own are expected to be enabled in every variant, which fits the rows without a kind, since none of them is bound to a variant.

The first new test needs the command name of a row, and the recording test already works it out in two places with the same conditional. A third copy would make it easy for the rule to drift, so I move it into a small function, commandOf, and use it in all three places. The recording test keeps its meaning: it registers the same names and compares ran with the same single entry. The lambda still captures command by value and ran by reference, so the existing comment about the captures stays true.

The opening comment should also mention the waiting items, since the file now tests them. The new tests are TEST_P cases of the same suite, so they run for the three existing parameter values without any change to the instantiation. Nothing in the program itself changes. The expectations rest on what Tmain documents for missing commands and for the names under which commands are registered.

@@ -1,5 +1,6 @@
 // The submenus of "(3)แสดงยอด" with one item per bet kind: their items, captions and object names in each lottery
-// variant, each item's command found by its kind, and none left among the items that wait for their windows.
+// variant, each item's command found by its kind, and none left among the items that wait for their windows; an item
+// whose command is missing, or registered under a name that is not its own, waits there.
 #include "reports/reportwindow.h"
 #include "shell/kindmenus.h"
 #include "shell_support.h"
@@ -105,6 +106,12 @@
     return menus;
 }
 
+// The name an item's command is registered under: its kind's name, or the object name of an item of its own.
+QString commandOf(const ExpectedMenu& menu, const Expected& e)
+{
+    return e.kind ? shell::kindCommand(menu.id, *e.kind) : QString(QLatin1String(e.name));
+}
+
 class KindMenus : public ShellTest, public ::testing::WithParamInterface<int> {
 protected:
     // The variant is written before start(), and the assertion proves that the started window
@@ -125,8 +132,7 @@
     QStringList ran;
     for (const ExpectedMenu& menu : expectedMenus()) {
         for (const Expected& e : menu.items) {
-            const QString name = QLatin1String(e.name);
-            const QString command = e.kind ? shell::kindCommand(menu.id, *e.kind) : name;
+            const QString command = commandOf(menu, e);
             // Recording commands are registered before the window starts. The name is captured by
             // value because it is local to the loop, and the list by reference so that the checks
             // below can read it.
@@ -161,8 +167,7 @@
             // that runs twice or a second one that runs along with it.
             ran.clear();
             a->trigger();
-            const QString command = e.kind ? shell::kindCommand(menu.id, *e.kind) : QLatin1String(e.name);
-            EXPECT_EQ(ran, QStringList{command}) << e.name;
+            EXPECT_EQ(ran, QStringList{commandOf(menu, e)}) << e.name;
         }
     }
 }
@@ -184,6 +189,48 @@
     }
 }
 
+// With no command registered, every item waits among the disabled ones, the one hidden in some variants too.
+TEST_P(KindMenus, ItemsWithoutACommandWaitDisabled)
+{
+    // The fixture registers the LAN and lay-off windows' commands; none may serve an item here.
+    shell::Tmain::clearMenuCommands();
+    ASSERT_NO_FATAL_FAILURE(startInVariant());
+    for (const ExpectedMenu& menu : expectedMenus()) {
+        for (const Expected& e : menu.items) {
+            QAction* a = item(e.name);
+            ASSERT_NE(a, nullptr) << e.name;
+            EXPECT_TRUE(main->laterItems()->actions().contains(a)) << e.name;
+            EXPECT_FALSE(a->isEnabled()) << e.name;
+            EXPECT_FALSE(main->runCommand(commandOf(menu, e))) << e.name;
+        }
+    }
+}
+
+// A command registered under an object name serves an item of its own; a kind's item does not take it and waits.
+TEST_P(KindMenus, AnObjectNameServesOnlyAnItemOfItsOwn)
+{
+    QStringList ran;
+    shell::Tmain::clearMenuCommands();
+    for (const ExpectedMenu& menu : expectedMenus()) {
+        for (const Expected& e : menu.items) {
+            const QString name = QLatin1String(e.name);
+            shell::Tmain::setMenuCommand(name, [&ran, name](shell::Tmain*) { ran << name; });
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(startInVariant());
+    for (const ExpectedMenu& menu : expectedMenus()) {
+        for (const Expected& e : menu.items) {
+            QAction* a = item(e.name);
+            ASSERT_NE(a, nullptr) << e.name;
+            EXPECT_EQ(main->laterItems()->actions().contains(a), e.kind.has_value()) << e.name;
+            EXPECT_EQ(a->isEnabled(), !e.kind.has_value()) << e.name;
+            ran.clear();
+            a->trigger();
+            EXPECT_EQ(ran, e.kind ? QStringList() : QStringList{commandOf(menu, e)}) << e.name;
+        }
+    }
+}
+
 // The parameter is the lottery variant, so each test above runs three times, with names ending in
 // variant0, variant1 and variant2.
 INSTANTIATE_TEST_SUITE_P(Variants, KindMenus, ::testing::Values(0, 1, 2),
